The guarded runner's tests run refusals through msg::Guarded, but do not check that msg::GuardedWrite tells them the same way. Check that a refused write, or a money figure out of range, shows its own message without the "not written" sentence and leaves the cursor where Guarded does.

As its opening comment says, this test runs each body through msg::Guarded, then checks the message and which line edit holds the focus. The header promises the same outcome from msg::GuardedWrite for a refusal or a figure out of range: these are told as ShowFailure tells them, while a database failure or any other exception goes under the caller's sentence. That is a separate route through ShowWriteFailure, and nothing in this test exercises it. If that route put the sentence in front of a refusal, or lost the field the refusal names, this test would still pass.

I reuse the existing cases instead of writing a separate test with its own window and line edits. The promise is that both runners agree, so comparing the write with the same title, text and focused control states it directly, and a refusal case added later is covered too. Cases with a title other than "ATENÇÃO" skip the second run, because GuardedWrite words those failures differently on purpose and their expected texts do not apply.

Take a body that throws Refusal with "Valor inválido." and the field "Edit2". Under the present lines it runs once, and the test ends that case after finding the cursor in the expected line edit. Under the new lines it runs again as a write with the sentence "A nota não foi gravada.", and the message must still be exactly "Valor inválido." under "ATENÇÃO", with the cursor again in Edit2. A text that began with the sentence would fail the equality check. For MoneyOverflow, the message must equal MoneyOverflow::UserMessage() and the cursor must stay in Edit1.

The second run needs a clean start. The first run may already have moved the cursor to the right control, which would hide a write that moves nothing, so I put the focus back in Edit1 and process events before the write. I also clear the recorded messages, so that the count of one belongs to the write alone. The comment above the test has to mention the second run as well.

@@ -21,7 +21,9 @@
 
 // Each case puts the cursor back in Edit1, runs a body through msg::Guarded under the action name
 // "Gravar", then checks that false comes back, that exactly one message is shown with the expected
-// title and text, and which line edit holds the focus afterwards.
+// title and text, and which line edit holds the focus afterwards. The cases told under "ATENÇÃO"
+// (refusals and a figure out of range) then run again through msg::GuardedWrite, which must tell
+// them the same way.
 TEST(Guarded, EachFailureIsToldByItsKindAndARefusalFocusesItsField) {
     TestDatabase db;
     QWidget window;
@@ -87,6 +89,21 @@
         // before it is read.
         QApplication::processEvents();
         EXPECT_EQ(window.focusWidget(), c.focused);
+
+        // A write tells a refusal by its own text alone, without the "not written" sentence, and
+        // leaves the cursor in the same control. Other failures are worded differently by a write.
+        if (c.title != QStringLiteral("ATENÇÃO"))
+            continue;
+        SCOPED_TRACE("as a write");
+        first->setFocus();
+        QApplication::processEvents();
+        messages.seen.clear();
+        EXPECT_FALSE(msg::GuardedWrite(&window, QStringLiteral("A nota não foi gravada."), c.body));
+        ASSERT_EQ(messages.seen.size(), 1u);
+        EXPECT_EQ(messages.seen[0].title, c.title);
+        EXPECT_EQ(messages.seen[0].text, c.text);
+        QApplication::processEvents();
+        EXPECT_EQ(window.focusWidget(), c.focused);
     }
 
     // A body that returns normally makes Guarded return true and show nothing.
